The pane sizes set when the main window is created add up to the full window size and ignore the splitter handles, so the splitter has to trim panes. The starting sizes should leave room for the handles, so the identity strip and the tree get their intended sizes.

OnCreateClient gives the outer splitter IdentityHeight, the height beyond FixedRowsHeight, and FixedRowsHeight less IdentityHeight. For any window at least FixedRowsHeight tall these sum to exactly m_cy. The inner splitter gets m_cx / 4 and m_cx - m_cx / 4, which sum to exactly m_cx. The handles also take space, so the requests never fit, and QSplitter takes the shortfall out of the panes, including the ones meant to have a set size. OnSize already subtracts two handle widths from the bottom row, so the start-up layout and the resize layout disagree.

Take a height of 900 and a handle of 5 pixels, with the constants at 120 and 220. The present start-up request is 120, 680 and 100, or 900 in total, while only 890 is available. OnSize asks for 120, 680 and 90, which fits. At a height of 200, start-up asks for 120, 0 and 100, whereas OnSize asks for 120, 0 and 70. For a width of 1023 the tree and page pane now ask for 255 and 768; with the handle counted they should ask for 255 and 763.

For the rows I call OnSize once m_bSplittersReady is set, rather than correcting a second copy of the formula, because two copies are how the difference arose. The call has to come after the flag, since OnSize only records the size before that. OnSize does not set the column widths, so the inner splitter needs its own correction: the tree keeps its quarter and the page pane gives up the handle width, clamped at zero for a very narrow window. This matters beyond the first moment, because no later resize in OnSize restores the tree's width.

The visible effect is small: the connection form's first requested height is two handle widths less, the same as after a resize. The application calls OnCreateClient before InitialUpdateFrame, and that order is unaffected. A test should lay the window out at a known size and check that the identity strip is IdentityHeight tall and the tree a quarter of the width, provided the panes' minimum sizes allow it. It should derive the other sizes from handleWidth(), since that probably varies with the style.

@@ -234,17 +234,18 @@
     m_pConnection = new CForm2(m_app);
     m_wndSplitter->addWidget(m_pConnection);
 
-    // The identity row and the bottom row get fixed heights; the middle row takes the rest,
-    // clamped at zero for a window shorter than FixedRowsHeight.
-    m_wndSplitter->setSizes({ IdentityHeight, std::max(0, m_cy - FixedRowsHeight), FixedRowsHeight - IdentityHeight });
-    // The tree gets a quarter of the width and the page pane the remainder; a width of 1023 gives
-    // 255 and 768.
-    m_wndSplitter2->setSizes({ m_cx / 4, m_cx - m_cx / 4 });
+    // The tree gets a quarter of the width and the page pane what is left after the tree and the
+    // handle between them; with a handle of 5 pixels a width of 1023 gives 255 and 763.
+    const int treeWidth = m_cx / 4;
+    const int pageWidth = std::max(0, m_cx - treeWidth - m_wndSplitter2->handleWidth());
+    m_wndSplitter2->setSizes({ treeWidth, pageWidth });
     // Only the page pane follows the window's width; the tree keeps its own.
     m_wndSplitter2->setStretchFactor(0, 0);
     m_wndSplitter2->setStretchFactor(1, 1);
-    // From here on OnSize resizes the rows; before this it only records the size.
+    // From here on OnSize resizes the rows; before this it only records the size. The call below
+    // gives the rows their first heights by the same rule as every later resize.
     m_bSplittersReady = true;
+    OnSize(m_cx, m_cy);
 
     m_app.m_pPageSplitter = m_wndSplitter2;
     // The splitter must know the page table and the active-view hook before createPages and the
@@ -328,7 +329,8 @@
         return;
     // The middle row takes the height beyond FixedRowsHeight; the bottom row gets what is left
     // after the identity row, the middle row and the two handles. Both are clamped at zero so a
-    // tiny window yields no negative size.
+    // tiny window yields no negative size. OnCreateClient takes the first heights from here too, so
+    // the handles are counted from the start.
     const int middle = std::max(0, cy - FixedRowsHeight);
     const int bottom = std::max(0, cy - IdentityHeight - middle - 2 * m_wndSplitter->handleWidth());
     m_wndSplitter->setSizes({ IdentityHeight, middle, bottom });
